The start-up benchmark reports less than the time from start-up to a shown window. Timing begins only after the `Program` object has been constructed, and it ends when the main window's first paint event is about to be delivered, before the window and its children have drawn. A first paint that happens while `start()` is still running is missed altogether. The figure should run from before the `Program` object exists until the first paint has finished, wherever in the start that paint happens. Otherwise a slower constructor or slower drawing goes unnoticed. Expect somewhat higher figures; the target stays the same.

The benchmark is meant to answer one question: how long the program takes from its start until the main window is on screen. `startUp` constructs a `Program`, starts a `QElapsedTimer`, calls `program.start()`, installs a `FirstPaint` filter on the main window and processes events until the filter has noted a time. Both ends of that interval are wrong, and each error makes the figure smaller than the truth.

At the beginning, `clock.start()` comes after `Program program(options)`, so whatever the constructor does is free. `Program` holds the settings model, the INI file object and the holders for the update check and the windows. I have not checked how much its constructor does, and today it is probably cheap. Still, if someone moves work from `start()` into the constructor, the benchmark shows an improvement that no user gets.

At the end, `eventFilter` stores `clock.nsecsElapsed()` as soon as it sees `QEvent::Paint`. An event filter runs before the watched object receives the event, so at that moment the window has drawn nothing. In Qt the children of a widget are painted after the widget itself, and the backing store is flushed to the screen last. The server list, the scan bar and the other child widgets therefore draw off the clock, although the class comment claims that the noted time is when the window is on screen.

There is a third weakness in the same place. The filter is installed only after `start()` has returned, because `mainWindow()` has nothing to hand out earlier. Whether a window is painted inside `show()` or later from the event loop depends on the platform and on what `start()` does. If the first paint happens inside `start()`, the filter misses it. It then times some later repaint, or it sees none and the benchmark fails with "the main window was not painted" for a window that was painted.

For the end of the paint, I let the paint event post a second event to the `FirstPaint` object and read the clock when that one arrives in `customEvent`. Painting and flushing run synchronously, so a posted event is delivered only after they have returned to the event loop. I considered calling the window's `event()` from inside the filter and reading the clock afterwards, but that covers only the window's own drawing and still misses the children. The posted event gets `Qt::HighEventPriority`, so that ordinary events waiting in the same queue are less likely to be handled first and counted.

For the missed paint, the filter goes on the application object before `start()` is called. It then sees the events of every widget, so it has to pick out the main window itself, which `qobject_cast<TForm1 *>(watched)` does without needing the pointer in advance. The type comparison comes first, so an event of another kind costs one integer comparison, which is negligible against a start-up measured in milliseconds. A `begun` flag replaces the `at < 0` test, because `at` stays -1 between the paint event and the posted event, and a second paint in that gap must not post again.

Suppose the constructor takes 5 ms, the paint event comes 80 ms after the constructor is done, and drawing and flushing take 15 ms. The present code reports 80 ms; the new code reports 100 ms, which is what the user waits. Now suppose the paint event comes inside `start()`, 60 ms after the constructor, and no repaint follows. The present code waits for the 10000 ms of `ShowTimeoutMs` and throws. The new code notes the paint and reports the time at which `start()` has returned and the event loop delivers the posted event. In that case the figure also includes the rest of `start()`, which I accept, since the window cannot react to the user before then.

The order of the local objects matters. The clock has to be declared before the program so that it can run during construction, while `painted` stays after the program and is destroyed first, as it is today. Qt drops a destroyed filter from the application and discards events still posted to it, so the paths that throw leave nothing behind for the next run. The comments on the class and on `startUp` have to say where the timing begins and ends.

`TargetMs` stays at 300. The figure will rise somewhat, and if it crosses the target, that is a finding about the program and no reason to loosen the limit. A check of this change should put a short delay in the `Program` constructor, then one in a child widget's paint handler, and see each of them appear in the reported figure. It should also run on a platform plugin that paints during `show()`, to confirm that no run times out.

@@ -4,6 +4,7 @@
 #include "app/program.h"
 #include "ui/mainwindow.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
@@ -13,7 +14,13 @@
 constexpr double TargetMs = 300;
 constexpr int ShowTimeoutMs = 10000;
 
-// Notes when the window got its first paint, that is, when it is on screen.
+// Notes when the main window finished its first paint, that is, when it is on
+// screen. The paint event comes before any drawing: the window's children draw
+// after it, and the picture goes to the screen last. So the paint event posts
+// another event to this object, which arrives when the paint is over and the
+// event loop has its turn.
+// Install it on the application before the start: the window does not exist
+// yet then, and its first paint may come before the start returns.
 class FirstPaint : public QObject
 {
 public:
@@ -23,18 +30,29 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && at < 0)
-            at = clock.nsecsElapsed();
+        if (event->type() == QEvent::Paint && !begun && qobject_cast<TForm1 *>(watched)) {
+            begun = true;
+            // Ahead of the ordinary events, whose handling is not part of the paint.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
         return QObject::eventFilter(watched, event);
+    }
+
+    // The event posted at the first paint: the paint is over.
+    void customEvent(QEvent *) override
+    {
+        at = clock.nsecsElapsed();
     }
 
 private:
     const QElapsedTimer &clock;
+    bool begun = false;
 };
 
-// The program's start-up as it runs: the scan session and the five windows
-// in the program's order, the main window shown and painted. The windows are
-// then closed as at exit, which saves the configuration.
+// The program's start-up as it runs, timed from before the program object is
+// made: the scan session and the five windows in the program's order, the main
+// window shown and its first paint finished. The windows are then closed as at
+// exit, which saves the configuration.
 qint64 startUp(const QString &iniPath)
 {
     Program::Options options;
@@ -44,14 +62,15 @@
     options.registerHotkey = false;
     // The daily check would go to the network.
     options.updateCheck = false;
+
+    // Making the program object is part of the start-up.
+    QElapsedTimer clock;
+    clock.start();
     Program program(options);
-
-    QElapsedTimer clock;
     FirstPaint painted(clock);
-    clock.start();
+    QCoreApplication::instance()->installEventFilter(&painted);
     if (!program.start())
         throw BenchError("the program did not start");
-    program.mainWindow()->installEventFilter(&painted);
     if (!processEventsUntil([&] { return painted.at >= 0; }, ShowTimeoutMs))
         throw BenchError("the main window was not painted");
     const qint64 shown = painted.at;
